When a copy load stops after its transaction has been committed, the user is misled. A failure in the warnings, the re-check of registration numbers or the compaction, or a stop requested there, ends like a load that never happened, although the new data is already in the database.

In these cases the message should say that the data is loaded, list the follow-up work still undone and explain how to get it done. A stop before the commit should stay silent as today. The reminder about linking identity data should also survive such an ending, because linking is still due.

A load has two halves with very different consequences. From the start of the transaction up to `transaction->commit()`, an `Abort` passes through the handler that names the stage "Откат транзакции", and the transaction rolls back. After the commit, `afterCommit` regenerates warnings, runs the re-check script and compacts the database. An `Abort` from that half undoes nothing in the transaction, because the transaction is already closed.

The present code does not tell the two halves apart. `fail` passes its text to `m_observer.error` and throws `Abort` with `IntakeOutcome::Failed`. `check` throws `IntakeOutcome::Cancelled` without a word. Both do the same before and after the commit, so the user sees "Загрузка копии данных прервана из-за ошибки." or "Загрузка копии данных отменена пользователем." even when the old data has already been replaced.

Take an organisation's copy loaded at the level whose own centre is 0, with a script file that cannot be read. Today the observer gets "ОШИБКА ПРИ ПЕРЕПРОВЕРКЕ ДУБЛИРОВАНИЯ РЕГИСТРАЦИОННЫХ НОМЕРОВ" plus the failure text, and the outcome is `Failed`. Nothing says that the organisation's data is in place, that the numbers are unchecked, or that compaction has not been reached.

The same run loses a second piece of information. `result.linkingDue` is assigned only after `afterCommit` returns, so the failed script leaves it at its default, false. Yet the condition behind it, `m_ownCentre == 0 || m_sender->fromOrganisation()`, depends only on what was loaded, and the linking is as necessary as after a clean run. `outcomeText` would drop the reminder anyway, because it returns early for `Cancelled` and `Failed`.

The cleanest result might seem to be a new outcome such as "loaded with follow-ups undone". However, `IntakeOutcome` and `IntakeResult` are declared in a header that the window, the command-line tool, the benchmark and the tests all share, and a new value would force a decision on each of them. I keep the three outcomes with their present meaning and let the observer carry the extra information.

For a failure this is straightforward: `fail` already produces a message, so I append the note after the existing text, separated by an empty line. The beginning of the message, including the debug details, stays as it is. If the run has not been committed, the text goes through unchanged.

A stop needs more thought, because today it produces no message. The observer also offers `confirm`, but that asks a question, and a true answer would mean carrying on after the user has asked to stop. `stepDone` already handles confirming the stop. I therefore use `error`, which is shown before the outcome, and only when the commit has happened. The message opens with "Работа остановлена пользователем." so that it does not read as a malfunction. A stop before the commit remains silent.

The note must list what is really outstanding, so I need a record and not just a flag. A small enum, `FollowUp`, names the three pieces of work, and a list holds those still due. `markCommitted` sets the flag and fills the list immediately after the commit succeeds. If the commit itself throws, `fail` runs while the flag is still false, so that message does not claim the data has been loaded.

The warnings step is conditional: it applies to an organisation's copy whose sender does not edit both form kinds. I move that condition into `markCommitted`, where it decides whether `FollowUp::Warnings` enters the list. `afterCommit` then asks the list whether there is work to do. This keeps one source of truth, so the message cannot name a step the run would have skipped. The stage is still announced and still followed by its check, which matters because the step count is fixed at 11.

The three blocks in `afterCommit` share one shape: announce the stage, guard the call, prefix the error and check for a stop. Each would now also have to strike its entry from the list, so I gather them in `runFollowUp`. The entry is removed only after the work returns normally and before `check` is called. A step that fails therefore still counts as undone, while a stop requested during a step that completes does not list that step. Stage names and error prefixes are carried over unchanged.

With the new lines, the unreadable script gives the same opening text, followed by "Данные из копии уже загружены в базу данных и остаются в ней." and a list of two items: the re-check of registration numbers and the compaction. The warnings are absent because that step has either finished or was never due. The outcome is still `Failed`, but `linkingDue` is true and `outcomeText` adds the linking reminder below the failure sentence.

As a second example, take a regional segment's copy loaded where the own centre is 5, with a stop at the check after the warnings stage. Today the observer hears nothing and the result is `Cancelled`. Now it receives the stop message with the same two items, because a segment's copy never puts the warnings in the list. `linkingDue` stays false, since 5 is not 0 and the sender is not an organisation, so the outcome text is exactly what it is today. If the stop comes after compaction, the list is empty and the note says that all actions after loading are done.

The note also has to tell the user what to do. Loading the same copy again goes through all the follow-ups, and a load is designed to replace the sender's data while keeping the forms this level enters itself, so repeating it is probably the simplest safe advice. Trying the remaining steps automatically after one fails would be a different policy, and I leave the order and the point of stopping alone.

Tests should pin down both sides of the commit. A stop before it must give `Cancelled` with no error reported. A bad script must give `Failed`, the loaded rows in place, an error that still starts with the old prefix and names the re-check and compaction, and `linkingDue` set for an organisation's copy. A stop after the re-check should list compaction alone. For `outcomeText`, `Failed` and `Cancelled` with `linkingDue` false must return their present sentences, and with it true they must carry the reminder. Any existing test that expects no errors on a stop after the commit would need checking, though such an expectation seems unlikely.

@@ -38,6 +38,38 @@
     IntakeOutcome outcome;
 };
 
+/// The work that follows the commit, in the order of its stages.
+enum class FollowUp { Warnings, Numbers, Compaction };
+
+QString followUpName(FollowUp followUp)
+{
+    switch (followUp) {
+    case FollowUp::Warnings:
+        return QStringLiteral("перегенерация предупреждений");
+    case FollowUp::Numbers:
+        return QStringLiteral("перепроверка дублирования регистрационных номеров");
+    case FollowUp::Compaction:
+        return QStringLiteral("сжатие базы данных");
+    }
+    return {};
+}
+
+/// What a run stopped after the commit leaves behind: the data is in, @p left is not done.
+QString committedText(const QList<FollowUp>& left)
+{
+    QString text = QStringLiteral("Данные из копии уже загружены в базу данных и остаются в ней.");
+    if (left.isEmpty()) {
+        text += QStringLiteral("\nВсе действия после загрузки выполнены.");
+        return text;
+    }
+    text += QStringLiteral("\nНе выполнено:");
+    for (FollowUp followUp : left)
+        text += QStringLiteral("\n  - ") + followUpName(followUp);
+    // A repeated load replaces the same data and goes through every follow-up again.
+    text += QStringLiteral("\nЧтобы выполнить оставшиеся действия, загрузите эту копию ещё раз.");
+    return text;
+}
+
 /// Unpacking keeps the window alive; a stop takes effect at the next step check.
 class IdleProgress final : public Progress {
 public:
@@ -67,11 +99,12 @@
             bringCopy();
             openCopy();
             replace();
+            // Linking is flagged after a load at the level whose own centre is 0, or after any
+            // organisation's copy. The data is committed here, so the flag holds even when a
+            // follow-up stops the run.
+            result.linkingDue = m_ownCentre == 0 || m_sender->fromOrganisation();
             afterCommit();
             result.outcome = IntakeOutcome::Succeeded;
-            // Linking is flagged after a load at the level whose own centre is 0, or after any
-            // organisation's copy.
-            result.linkingDue = m_ownCentre == 0 || m_sender->fromOrganisation();
         } catch (const Abort& abort) {
             result.outcome = abort.outcome;
         }
@@ -85,16 +118,23 @@
 private:
     void check()
     {
-        // A false answer from the observer ends the run as cancelled, with no error message.
-        if (!m_observer.stepDone())
-            throw Abort{IntakeOutcome::Cancelled};
+        if (m_observer.stepDone())
+            return;
+        // A false answer from the observer ends the run as cancelled. Before the commit there is
+        // no message, since nothing has changed; after it the user learns that the data is in.
+        if (m_committed)
+            m_observer.error(QStringLiteral("Работа остановлена пользователем.\n\n") + committedText(m_followUps));
+        throw Abort{IntakeOutcome::Cancelled};
     }
 
     // Never returns, so code after a catch that calls it runs only when the guarded call
-    // succeeded.
+    // succeeded. After the commit the text also says what is loaded and what is left undone.
     [[noreturn]] void fail(const QString& text)
     {
-        m_observer.error(text);
+        if (m_committed)
+            m_observer.error(text + QStringLiteral("\n\n") + committedText(m_followUps));
+        else
+            m_observer.error(text);
         throw Abort{IntakeOutcome::Failed};
     }
 
@@ -180,6 +220,7 @@
             } catch (const Error& error) {
                 fail(QStringLiteral("ОШИБКА ПРИ ЗАВЕРШЕНИИ ТРАНЗАКЦИИ\n") + failureText(error));
             }
+            markCommitted();
         } catch (const Abort&) {
             m_observer.stage(QStringLiteral("Откат транзакции"));
             throw;  // the transaction rolls back as it goes
@@ -232,36 +273,50 @@
         }
     }
 
-    void afterCommit()
-    {
-        m_observer.stage(QStringLiteral("Перегенерация предупреждений для лиц с формами СОЗ и СПС верхнего уровня"));
+    /// From here on a stop no longer undoes the load; notes which follow-ups are due.
+    void markCommitted()
+    {
+        m_committed = true;
         // Warnings are regenerated only for an organisation's copy whose sender does not edit both
         // form kinds; otherwise the stage is shown and skipped.
-        if (m_sender->fromOrganisation() && !m_sender->editsBoth()) {
+        if (m_sender->fromOrganisation() && !m_sender->editsBoth())
+            m_followUps << FollowUp::Warnings;
+        m_followUps << FollowUp::Numbers << FollowUp::Compaction;
+    }
+
+    /// Shows the stage and does its work when it is due; @p failure precedes the text of an Error.
+    template <typename Step>
+    void runFollowUp(FollowUp followUp, const QString& stage, const QString& failure, Step step)
+    {
+        m_observer.stage(stage);
+        if (m_followUps.contains(followUp)) {
             try {
-                regenerateWarnings();
+                step();
             } catch (const Error& error) {
-                fail(QStringLiteral("ОШИБКА ПРИ ГЕНЕРАЦИИ ПРЕДУПРЕЖДЕНИЙ.\n\nОтладочная информация:\n") + failureText(error));
+                fail(failure + failureText(error));
             }
-        }
-        check();
-        m_observer.stage(QStringLiteral("Перепроверка дублирования регистрационных номеров"));
-        try {
-            NoProgress progress;
-            // The script file named in the request is read and run against the working database
-            // after the commit, with no progress shown.
-            db::runScript(*m_db, db::readScriptFile(m_request.scriptFile), progress);
-        } catch (const Error& error) {
-            fail(QStringLiteral("ОШИБКА ПРИ ПЕРЕПРОВЕРКЕ ДУБЛИРОВАНИЯ РЕГИСТРАЦИОННЫХ НОМЕРОВ\n") + failureText(error));
-        }
-        check();
-        m_observer.stage(QStringLiteral("Сжатие базы данных"));
-        try {
-            copymaker::maintain(*m_db);
-        } catch (const Error& error) {
-            fail(QStringLiteral("ОШИБКА ПРИ СЖАТИИ БАЗЫ ДАННЫХ\n") + failureText(error));
-        }
-        check();
+            // Struck off only now, so a failed step is still reported as undone, and before the
+            // check, so a stop there does not name a finished one.
+            m_followUps.removeOne(followUp);
+        }
+        check();
+    }
+
+    void afterCommit()
+    {
+        runFollowUp(FollowUp::Warnings,
+                    QStringLiteral("Перегенерация предупреждений для лиц с формами СОЗ и СПС верхнего уровня"),
+                    QStringLiteral("ОШИБКА ПРИ ГЕНЕРАЦИИ ПРЕДУПРЕЖДЕНИЙ.\n\nОтладочная информация:\n"),
+                    [this] { regenerateWarnings(); });
+        runFollowUp(FollowUp::Numbers, QStringLiteral("Перепроверка дублирования регистрационных номеров"),
+                    QStringLiteral("ОШИБКА ПРИ ПЕРЕПРОВЕРКЕ ДУБЛИРОВАНИЯ РЕГИСТРАЦИОННЫХ НОМЕРОВ\n"), [this] {
+                        NoProgress progress;
+                        // The script file named in the request is read and run against the working
+                        // database after the commit, with no progress shown.
+                        db::runScript(*m_db, db::readScriptFile(m_request.scriptFile), progress);
+                    });
+        runFollowUp(FollowUp::Compaction, QStringLiteral("Сжатие базы данных"),
+                    QStringLiteral("ОШИБКА ПРИ СЖАТИИ БАЗЫ ДАННЫХ\n"), [this] { copymaker::maintain(*m_db); });
         m_observer.stage(QStringLiteral("Удаление копии базы данных нижестоящего уровня"));
         // Same order as in run: the copy closes before its folder goes, and the later resets in
         // run then do nothing.
@@ -302,22 +357,29 @@
     // own-data row.
     qint64 m_ownCentre = 0;
     QString m_mismatch;
+    // Set once the transaction is committed; m_followUps then holds the work not yet done.
+    bool m_committed = false;
+    QList<FollowUp> m_followUps;
 };
 
 } // namespace
 
 QString outcomeText(const IntakeResult& result)
 {
-    // Only success builds a longer text; the linking reminder follows the flag set in run.
+    // The linking reminder follows the flag set in run, whatever the outcome: a run stopped after
+    // the commit has loaded the data all the same.
+    QString text;
     switch (result.outcome) {
     case IntakeOutcome::Cancelled:
-        return QStringLiteral("Загрузка копии данных отменена пользователем.");
+        text = QStringLiteral("Загрузка копии данных отменена пользователем.");
+        break;
     case IntakeOutcome::Failed:
-        return QStringLiteral("Загрузка копии данных прервана из-за ошибки.");
+        text = QStringLiteral("Загрузка копии данных прервана из-за ошибки.");
+        break;
     case IntakeOutcome::Succeeded:
+        text = QStringLiteral("Копия данных успешно загружена.");
         break;
     }
-    QString text = QStringLiteral("Копия данных успешно загружена.");
     if (result.linkingDue)
         text += QStringLiteral("\nПосле загрузки всех копий данных из организаций на нижестоящем уровне регистра по "
                                "окончании очередного отчётного периода необходимо выполнить связывание "
